The main window registers for program events in two methods, and they do the same work in different ways. One fills a table and loops over it, while the other collects its tokens one call at a time. The handler that raises a flag is written out separately for sheets, for dialogs and for the Wikidata sheet, and tasks that nobody waits for are let go in two styles. Please bring these onto one footing, so that adding an event means adding a table entry. Events, their order, handlers' effects and returned tokens must stay as they are.

The window's event handling is installed by `install()` and `subscribe()`, and both do the same job: they pair an event name with a handler, call `AppEventBus::observe` for each pair in order, and return the tokens. `install()` does it with a local array called `observers` and a loop. `subscribe()` declares its own `tokens` vector and calls `push_back` three times, with the handler bodies spread over several lines between the calls. A reader has to go through all of it to see that it is another table, with three rows.

The second repetition is the handler that ignores its payload and raises one flag. `install()` builds it with two local lambdas, `sheet` and `dialog`, whose bodies differ only in the type and name of the parameter. `subscribe()` cannot reach those locals, so it spells the handler out a third time for `Sheet::wikidataEnrich`. The cause is scope: the helpers live inside one method, although the need exists in both.

The third repetition is smaller. Starting a coroutine and letting it go is done in `launchGame` and in the manual scan handler by naming a `QCoro::Task<>`, passing it to `Q_UNUSED` and repeating the remark that it runs to its end on its own. `gameSessionEnded` does the same thing with `PlayCounting::countPlaytime`, but simply drops the returned task, so nothing in that line tells the reader that a coroutine goes on after it.

I want these three pieces at file scope, in an unnamed namespace above the constructor. They need no access to the class's private members, so the header does not have to declare anything. `observeAll` takes the table and returns the tokens, `raising` makes the flag handler, and `letRun` takes a started task and releases it. Their names stay local to this translation unit.

For `raising` I choose a function template over the flag's type. `MainWindowState` has two `setShowing` overloads, one for `Sheet` and one for `Dialog`, so the same body compiles for both and overload resolution picks the right one. A single generic lambda inside `install()` would merge `sheet` and `dialog` too, but it would leave the Wikidata handler in `subscribe()` on its own, and that is the copy most likely to drift. Turning `sheet` and `dialog` into two separate file-level functions would only move the duplication.

The lifetime of the captures matters here. The handlers run long after the installing method has returned, and today they copy a `MainWindowState*` and the enum value. `raising` takes both by value and captures both by value, so a handler never refers to a parameter that has ended. I keep the pointer rather than a reference parameter because a by-value pointer capture makes that rule obvious. `install()` still needs its local `state`, since the `preset` lambda copies it, and the same pointer is then handed to `raising`.

`observeAll` takes a `std::initializer_list` of name and handler pairs, so each method can return the result of one call with the table written in place. The list's elements exist only until the end of that expression. That is enough, because `AppEventBus::observe` takes its handler by value and the bus therefore holds its own copy. The existing loop also copies, since its array is const, so the ownership of the handlers does not change. The loop runs front to back, which keeps the order of registration and the order of the returned tokens.

Releasing a task through `letRun` is equivalent to what happens now. At present the local `routing` or `request` is destroyed at the end of its enclosing function while the coroutine may still be suspended. With `letRun` the task is destroyed when that call is over, which is the same situation a moment earlier, and it is what already happens to the temporary returned by `countPlaytime`. The coroutine still starts at the same point, because the call that creates it is evaluated as the argument.

I considered merging the two methods into one table and decided against it. They are separate public methods, the class hands them over as two installers, and `install()` is documented as holding the window's sixteen observers. Folding the three others in would change what each method returns. I also leave the `[this]` lambdas that forward a payload as they are: each names a different member, is already a single table entry, and would gain little from a member pointer.

Take a post of `AppEvent::showWikidataEnrich` with an empty payload. Under the present lines the hand-written lambda calls `state->setShowing(MainWindowState::Sheet::wikidataEnrich, true)`. Under the new lines the handler from `raising(&m_state, MainWindowState::Sheet::wikidataEnrich)` makes the same call with the same two values. For `AppEvent::resetAllStats`, the `dialog` lambda calls `setShowing(Dialog::resetAllStatsConfirmation, true)` today. The handler from `raising` calls the same `Dialog` overload, because `Flag` is deduced as that enum.

The results of the two methods can be compared in the same way. `subscribe()` returns three tokens today, for the manual scan, the Wikidata sheet and the cleaned-up ROMs in that order, and its table has the same three rows in the same order. A readable launch request still reaches `m_router->handleLaunchGame(*request)` once, and an unreadable one still raises `Dialog::launchUnavailable` and returns before it.

Tests should pin down the behaviour that must survive. Sixteen tokens from `install()` and three from `subscribe()`, all active, would catch a lost row. Posting one sheet event, one dialog event and the Wikidata event, and checking `isShowing` for the matching flag alone, covers both types passed to `raising`. A manual scan request that ends with either the sheet or the message about the missing ROM folder would show that a released task still runs to its end. That last test has to let the event loop run, because the answer probably arrives in a later turn.

@@ -24,6 +24,35 @@
 #include <QCoroTask>
 #include <QPointer>
 
+namespace {
+
+using Observer = std::pair<QString, AppEventBus::Handler>;
+
+// Observes the events of a table in the table's order. The tokens go to the caller.
+std::vector<ObservationToken> observeAll(std::initializer_list<Observer> observers)
+{
+    std::vector<ObservationToken> tokens;
+    for (const auto& [name, handler] : observers)
+        tokens.push_back(AppEventBus::observe(name, handler));
+    return tokens;
+}
+
+// Makes a handler that ignores its payload and raises one flag, a sheet's or a dialog's. The
+// handler runs long after this call has returned, so it keeps copies of both arguments.
+template <typename Flag>
+AppEventBus::Handler raising(MainWindowState* state, Flag flag)
+{
+    return [state, flag](const QVariantMap&) { state->setShowing(flag, true); };
+}
+
+// Releases a started task that nobody waits for: it runs to its end on its own.
+void letRun(QCoro::Task<> task)
+{
+    Q_UNUSED(task);
+}
+
+} // namespace
+
 // The installers are handed over as functions and not run here, so the state decides when the
 // observing begins. The router is made first and is therefore ready for the first launch event.
 MainWindowObservers::MainWindowObservers(MainWindowState& state, AppContext& context)
@@ -45,29 +74,21 @@
     // A local pointer for the handlers to copy. They run long after this method has returned, so
     // they must not refer to its local variables.
     MainWindowState* state = &m_state;
-    // Makes a handler that ignores its payload and raises one flag. The sheet is copied into the
-    // inner function, as the outer one's parameter ends with the call.
-    const auto sheet = [state](Sheet sheet) {
-        return [state, sheet](const QVariantMap&) { state->setShowing(sheet, true); };
-    };
-    const auto dialog = [state](Dialog dialog) {
-        return [state, dialog](const QVariantMap&) { state->setShowing(dialog, true); };
-    };
     // Opens the download with one kind of media preset, so the command for covers starts with
     // covers alone.
     const auto preset = [state](ScreenScraperMediaKind kind) {
         return [state, kind](const QVariantMap&) { state->openScreenScraperDownload({kind}); };
     };
-    const std::pair<QString, AppEventBus::Handler> observers[] = {
-        {AppEvent::showGameManager, sheet(Sheet::gameManagement)},
-        {AppEvent::showGameStats, sheet(Sheet::gameStats)},
-        {AppEvent::exportLibrary, dialog(Dialog::backupExporter)},
-        {AppEvent::importLibrary, dialog(Dialog::backupImporter)},
-        {AppEvent::resetAllStats, dialog(Dialog::resetAllStatsConfirmation)},
-        {AppEvent::resetStatsUnderTenMinutes, dialog(Dialog::resetStatsUnderTenMinutesConfirmation)},
-        {AppEvent::showSetupGuide, sheet(Sheet::setupGuide)},
-        {AppEvent::showLibraryStructureGuide, sheet(Sheet::libraryStructureGuide)},
-        {AppEvent::showSupportPrivacy, sheet(Sheet::supportPrivacy)},
+    return observeAll({
+        {AppEvent::showGameManager, raising(state, Sheet::gameManagement)},
+        {AppEvent::showGameStats, raising(state, Sheet::gameStats)},
+        {AppEvent::exportLibrary, raising(state, Dialog::backupExporter)},
+        {AppEvent::importLibrary, raising(state, Dialog::backupImporter)},
+        {AppEvent::resetAllStats, raising(state, Dialog::resetAllStatsConfirmation)},
+        {AppEvent::resetStatsUnderTenMinutes, raising(state, Dialog::resetStatsUnderTenMinutesConfirmation)},
+        {AppEvent::showSetupGuide, raising(state, Sheet::setupGuide)},
+        {AppEvent::showLibraryStructureGuide, raising(state, Sheet::libraryStructureGuide)},
+        {AppEvent::showSupportPrivacy, raising(state, Sheet::supportPrivacy)},
         {AppEvent::launchGame, [this](const QVariantMap& payload) { launchGame(payload); }},
         {AppEvent::showRetroArchCrashAlert, [this](const QVariantMap& payload) { crashAlert(payload); }},
         {AppEvent::retroArchContentLoadFailed,
@@ -76,29 +97,18 @@
         {AppEvent::updateCoversOnline, preset(ScreenScraperMediaKind::covers)},
         {AppEvent::updateThumbsOnline, preset(ScreenScraperMediaKind::thumbs)},
         {AppEvent::updateVideosOnline, preset(ScreenScraperMediaKind::videos)},
-    };
-    std::vector<ObservationToken> tokens;
-    for (const auto& [name, handler] : observers)
-        tokens.push_back(AppEventBus::observe(name, handler));
-    return tokens;
+    });
 }
 
 // Kept apart from install() and added to the state as a second installer. The scan is not a plain
 // flag here, since the ROM folder has to be checked before its sheet may open.
 std::vector<ObservationToken> MainWindowObservers::subscribe()
 {
-    MainWindowState* state = &m_state;
-    std::vector<ObservationToken> tokens;
-    tokens.push_back(AppEventBus::observe(AppEvent::requestManualScan, [this](const QVariantMap&) {
-        QCoro::Task<> request = manualScanRequested();
-        Q_UNUSED(request); // runs to its end on its own
-    }));
-    tokens.push_back(AppEventBus::observe(AppEvent::showWikidataEnrich, [state](const QVariantMap&) {
-        state->setShowing(MainWindowState::Sheet::wikidataEnrich, true);
-    }));
-    tokens.push_back(AppEventBus::observe(AppEvent::romsCleanedUp,
-                                          [this](const QVariantMap& payload) { romsCleanedUp(payload); }));
-    return tokens;
+    return observeAll({
+        {AppEvent::requestManualScan, [this](const QVariantMap&) { letRun(manualScanRequested()); }},
+        {AppEvent::showWikidataEnrich, raising(&m_state, MainWindowState::Sheet::wikidataEnrich)},
+        {AppEvent::romsCleanedUp, [this](const QVariantMap& payload) { romsCleanedUp(payload); }},
+    });
 }
 
 // Checks the ROM folder without blocking the window, then opens the scan sheet or explains why
@@ -134,8 +144,7 @@
         m_state.setShowing(MainWindowState::Dialog::launchUnavailable, true);
         return;
     }
-    QCoro::Task<> routing = m_router->handleLaunchGame(*request);
-    Q_UNUSED(routing); // runs to its end on its own
+    letRun(m_router->handleLaunchGame(*request));
 }
 
 // Without an exit code there is nothing to put into the text, so no alert is shown. The code is
@@ -173,7 +182,8 @@
     const std::optional<Game> game = m_context.library.game(end->gameID);
     if (!game)
         return;
-    PlayCounting::countPlaytime(m_state.playServices(), end->elapsedSeconds, *game, &m_context.library);
+    letRun(PlayCounting::countPlaytime(m_state.playServices(), end->elapsedSeconds, *game,
+                                       &m_context.library));
 }
 
 // The count serves both to choose the text and to fill it in. An absent count shows nothing, while
